The test of reading past the end of an input file clears the block before each read, so it passes even if the reader leaves the padding frames unwritten. The tests should show that silence replaces whatever the block held before. They should also show that a read at an offset into the block, across or beyond the end of a short file, leaves the samples around the requested range alone.

The header promises two things about `InputFile`: samples past the end read as silence, and `readNext` copies the next `count` samples into `dest` at `destStart`. The chunked test calls `block.clear()` right before `input.readNext (block, 0, step)`. After that call the block holds zeros whether or not `readNext` writes the padding, so the test cannot tell real silence from frames that were skipped. The call also passes 0 for `destStart`, so it says nothing about where an offset read lands.

This matters because a caller that reuses a block would have earlier audio in it. If the padding were left unwritten, that audio would be repeated after the end of the file instead of silence. I expect `readNext` to do this correctly already, since its documented contract says so, and I only want the tests to pin it down. The new expectations rest on that contract, so running them is still the check that the implementation honours it.

In the chunked test I fill both channels with 9.0f instead of clearing them. For a frame past the end that `readNext` failed to write, `getSample` returns 0 today, which looks like correct padding. With the fill it returns 9, which cannot be mistaken for silence. Simply dropping the `clear` would be weaker: the block would then hold whatever the previous read left, and when that was itself silence the fault would stay hidden. Filling before each read gives every step the same known starting content.

The offset deserves its own small test, because adding varying offsets to the chunked loop would make its index arithmetic harder to follow. A file of 10 frames and a block of 32 samples are enough. Each read asks for 16 samples at offset 8, so samples 0 to 7 and 24 to 31 must keep their old value. In the first read, channel 0 should hold 0.625 at sample 17, which is the last frame of the file, and 0 from sample 18 to sample 23. Sample 24 should still be 9. The second read starts at frame 16, already beyond the end, so samples 8 to 23 should all be 0. This covers both a read that crosses the end and one that lies wholly past it.

The signal starts at 0.0625 rather than 0, so no real frame can pass for padding, and channel 1 is negated so that swapped channels would show. The values are multiples of 0.0625 and the file is written with 32 bits, which the helper stores as float, so exact comparison is sound. I compare sample by sample with `EXPECT_EQ` and print the first frame, channel and sample index, because a failure here is only useful if it says whether the padding or the surrounding samples went wrong.

@@ -114,7 +114,9 @@
         {
             // Steps are capped at the block's 4096 frames.
             const int step = std::min (4096, n - done);
-            block.clear();
+            // Old content the file never holds, so padding left unwritten would show.
+            for (int c = 0; c < 2; ++c)
+                juce::FloatVectorOperations::fill (block.getWritePointer (c), 9.0f, block.getNumSamples());
             input.readNext (block, 0, step);
             for (int i = 0; i < step; ++i)
             {
@@ -132,3 +134,34 @@
     }
     EXPECT_TRUE (allMatch);
 }
+
+TEST (RenderAudioFiles, PadsOverOldContentWithinTheRequestedRange)
+{
+    rendertest::ScratchFolder scratch;
+    const int length = 10;
+    // No frame is 0, so none can pass for padding.
+    const auto signal = [] (int c, int i) { return (float) (i + 1) * (c == 0 ? 0.0625f : -0.0625f); };
+    rendertest::writeAudio (scratch.file ("short.wav"), 2, length, 32, signal);
+
+    InputFile input (scratch.file ("short.wav"));
+    juce::AudioBuffer<float> block (2, 32);
+    const float old = 9.0f;
+    const int destStart = 8, count = 16;
+
+    // The first read crosses the end of the file, the second starts beyond it.
+    for (int firstFrame : { 0, count })
+    {
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (block.getWritePointer (c), old, block.getNumSamples());
+        input.readNext (block, destStart, count);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const bool requested = i >= destStart && i < destStart + count;
+                const int at = firstFrame + i - destStart;
+                const float expected = ! requested ? old : at < length ? signal (c, at) : 0.0f;
+                EXPECT_EQ (block.getSample (c, i), expected) << firstFrame << " " << c << " " << i;
+            }
+    }
+}
